The two text box widgets, single-line and multi-line, each spell out for themselves how a person's edit is handed to the model. How the program's text is put into each box sits far from the widget, nested inside the binding callbacks of `build_text_box`. Anyone changing either direction has to find and match several places. The hand-over of an edit should be written once for both widgets, and each widget should own how it shows the model's text. `build_text_box` should only say which property change shows what. Behaviour must stay exactly as it is, including caret handling.

Text travels in two directions here. When the person edits, `LineW` reacts to `textEdited` and `PlainW` reacts to `textChanged`. Both build a `std::string` and then run the same statement, `l.act` with a lambda that calls `user_edit(text)`. When the program changes the text, the callbacks given to `bind` in `build_text_box` compare the widget's text with the model's and replace it if they differ.

The first direction is plain duplication. Beyond the signal and the `l.m.applying` check in `PlainW`, the two widgets differ only in how they get the string: `ansi(t)` for the single line, and `model_lines(toPlainText())` for many lines. The delivery is identical, and both classes already derive from `TextInput`, which exists so that keys reach the model the same way whichever Qt widget is used. Edits belong there for the same reason, so I give `TextInput` a protected `deliver_edit` that takes the finished string. Each constructor then keeps only its signal connection and its own conversion, plus the `l.m.applying` check in `PlainW`.

The second direction is misplaced rather than duplicated. `LineW` already has `show_selection`, which takes the model's box and displays its selection, but the matching code for text sits in a lambda that reaches back into the widget through `w->cursorPosition()`, `w->setText` and `w->setCursorPosition`. I give each class a `show_text` in the same shape as `show_selection`. The callbacks in `build_text_box` then become a short table: `Prop::Other` or `Prop::Text` shows the text, `Prop::Selection` shows the selection, and `Prop::Other` also sets the echo mode.

I considered going further, with one template that creates and binds either widget. The branches share the creation, the call to `bind` and the text condition, but only the single-line one handles the selection and the echo mode. A template would need an empty method on `PlainW` or a compile-time test for those two, which costs more than the few similar lines it saves. I also leave `show_text` out of `TextInput`, because the two versions use different Qt calls and different conversions, `qstr` against `qlines`, and only the single-line one restores the caret.

The caret is the detail most easily lost in the move. Suppose the line shows "hello" with the caret at 5 and the model's text becomes "abc". Today the callback saves 5, sets the text, and places the caret at the smaller of 5 and 3, which is 3. The new `show_text` saves the position before `setText` and applies the same `std::min`, so the caret again ends at 3. With the caret at 2 it stays at 2 both ways. If the line already shows "abc", neither version calls `setText` or moves the caret; the new method simply returns early.

For edits, suppose the person types so that the line reads "ab". Today the handler stores `ansi(t)` in a local and captures it by value, and `user_edit` receives "ab". Under the new lines the same value arrives as the argument of `deliver_edit`. That parameter is a const reference, often to a temporary, so the lambda must still capture `text` by copy and not by reference. With the copy, the action owns its string just as it does now, whenever it is run.

The check of `l.m.applying` stays in the `textChanged` handler of `PlainW` and does not move into `deliver_edit`. `setPlainText` emits `textChanged` as well, so the multi-line box needs that guard to avoid reporting the program's own text as an edit. `QLineEdit::textEdited` is not emitted for `setText`, and the single-line handler has no such guard today. Putting one in the shared function would add a condition to a path that lacks it, which is more than a refactor should do.

The signature of `build_text_box` is unchanged, so the mirror that calls it needs nothing new. The order inside the single-line callback also holds: text, then selection, then echo mode. Tests should pin down the shorter-text caret case, a text change that matches what is shown and leaves the caret alone, an edit in each kind of box reaching the model once, and a program change to a multi-line box that does not come back as a user edit while `applying` is set.

@@ -41,15 +41,26 @@
         QtBase::keyPressEvent(e);
         e->accept();
     }
+
+    // The person's edit left the box holding `text`, spelled as the model spells it.
+    void deliver_edit(const std::string& text) {
+        l.act([text](platform::TextBox& c) { c.user_edit(text); });
+    }
 };
 
 class LineW : public TextInput<QLineEdit> {
 public:
     LineW(WidgetContext& m, platform::TextBox& c, QWidget* parent) : TextInput(m, c, parent) {
-        connect(this, &QLineEdit::textEdited, [this](const QString& t) {
-            std::string text = ansi(t);
-            l.act([text](platform::TextBox& c) { c.user_edit(text); });
-        });
+        connect(this, &QLineEdit::textEdited, [this](const QString& t) { deliver_edit(ansi(t)); });
+    }
+
+    // The program's text; the caret keeps its place as far as the new text reaches.
+    void show_text(const platform::TextBox& c) {
+        const QString t = qstr(c.text());
+        if (text() == t) return;
+        const int at = cursorPosition();
+        setText(t);
+        setCursorPosition(std::min<int>(at, static_cast<int>(t.size())));
     }
 
     // The program's selection; the text is one byte a character on both sides.
@@ -86,9 +97,14 @@
     PlainW(WidgetContext& m, platform::TextBox& c, QWidget* parent) : TextInput(m, c, parent) {
         connect(this, &QPlainTextEdit::textChanged, [this] {
             if (l.m.applying) return;
-            std::string text = model_lines(toPlainText());
-            l.act([text](platform::TextBox& c) { c.user_edit(text); });
+            deliver_edit(model_lines(toPlainText()));
         });
+    }
+
+    // The program's text.
+    void show_text(const platform::TextBox& c) {
+        const QString t = qlines(c.text());
+        if (toPlainText() != t) setPlainText(t);
     }
 };
 
@@ -98,22 +114,12 @@
     if (x->multi_line()) {
         auto* w = new PlainW(m, *x, parent);
         bind(m, entry, w, *x, Roles::Input, [w, x](Prop p) {
-            if (p == Prop::Other || p == Prop::Text) {
-                const QString t = qlines(x->text());
-                if (w->toPlainText() != t) w->setPlainText(t);
-            }
+            if (p == Prop::Other || p == Prop::Text) w->show_text(*x);
         });
     } else {
         auto* w = new LineW(m, *x, parent);
         bind(m, entry, w, *x, Roles::Input, [w, x](Prop p) {
-            if (p == Prop::Other || p == Prop::Text) {
-                const QString t = qstr(x->text());
-                if (w->text() != t) {
-                    const int at = w->cursorPosition();
-                    w->setText(t);
-                    w->setCursorPosition(std::min<int>(at, static_cast<int>(t.size())));
-                }
-            }
+            if (p == Prop::Other || p == Prop::Text) w->show_text(*x);
             if (p == Prop::Selection) w->show_selection(*x);
             if (p == Prop::Other) w->setEchoMode(x->password_char() ? QLineEdit::Password : QLineEdit::Normal);
         });
